Once a point has been picked in the digitiser window, the picture shows no trace of it: its values stand in the table, but nobody can see which places on the curve are done, which were skipped, or which row belongs to which place. Show the table's points on the picture. Every row whose x and y are numbers gets a mark at the place those values name, as long as the axis values give a usable scale. The marks follow the picture, the axis markers and changes to the table, and the current row stands out with its name.

The window turns a released pixel into a pair of values, but the traffic runs one way only. convert takes a view position and gives plot values, and nothing leads from the values back to the picture. On a curve with thirty points the user has to remember where the last pick was. A point picked twice, or a stretch left out, shows up only when the numbers are compared by eye.

The first decision is where the positions come from. One option is to remember the pixel of each pick beside its row. That needs a second list which has to follow each row that is moved, deleted or overwritten, and it has nothing to say about a value typed straight into the grid. It would also show where the user clicked, and not what the table says.

I prefer to derive the positions from the table itself. The map from view pixels to values is linear in both directions: the header describes linear axes, and turning, stretching and shifting a picture are linear too. So three calls of convert, at the view's origin, its right end and its lower end, describe the whole map, and it can be solved for the pixel. This reuses the calculation behind picking, so the two cannot drift apart.

Take a view of side 400 with the x marks at columns 40 and 360 and the values 0 and 10. convert gives x = -1.25 at column 0 and x = 11.25 at column 400, which is 0.03125 per pixel. A row with x = 5 therefore lies at (5 + 1.25) / 0.03125 = 200, halfway between the marks. Today that row is just text in the grid; with the change a cross stands at column 200.

The y axis usually runs the other way. With 100 at row 40 and 0 at row 360, y is 112.5 at row 0 and falls by 0.3125 per pixel. The axis then has the direction (0, -1), and y = 50 gives a distance of -200 along it, which the solution turns into row 200. A turned picture only gives both directions a u and a v part, so it needs no case of its own.

I keep each axis as a unit direction and a value per pixel, and do not invert the raw slopes. An x axis in units of 1E-200 beside a y axis in units of 1E-200 would make the plain determinant underflow to zero. With unit directions the determinant stays near 1 or -1 for any units, because the two axes stand at right angles on the picture.

Some inputs have no answer. If a value box is no number, or two marks of an axis coincide, convert returns no point and no cross is drawn. If both marks of an axis carry the same value, the value per pixel is 0, and axisInView refuses it. A row with an x but no y is skipped, as is a cell that is no number. None of this puts up a message, since a paint event is no place for one and the release of a pick already reports bad axis values.

A consequence to accept is rounding. coordinateText keeps 3 significant digits, so on an axis from 1000 to 1100 a pick at 1052 is stored as 1.05E+03. With 320 pixels between the marks, its cross stands about 6 pixels beside the pick. That is the place the saved data names, and seeing it is more honest than a cross on the clicked pixel.

For the drawing I use a transparent child widget over the view. Painting into the plot's buffer would mix the marks with the picture, and the view only takes a pointer to that buffer. The new widget lets mouse events through, as the eye's parts do, and it is created before them so that the eye stays on top. Each cross leaves its centre open, so the line beneath remains visible for the next pick.

The overlay asks for its points when it paints and stores none. Several states change one after another when a picture is loaded or a marker is released, and a list computed in between could mix old marks with a new picture. A paint comes after such a handler has finished, and several requests for an update collapse into one. The price is a scan of the table per paint, which is small for tables of some hundred rows.

What remains is to ask for a paint whenever an input changes. Turning, zooming and panning end in redrawPlotView, whose setImage updates the view, and a child without a background of its own is painted along with it. The axis boxes, the model's dataChanged and modelReset, and the grid's currentChanged are connected to the overlay's update. markerRelease asks for it directly, because it changes m_marks without redrawing the picture.

The grid's current row gets a ring, another colour and its name. That answers which cross belongs to a row, and because the next pick fills the current row, it also warns when that pick would replace an existing point. The connection goes to the selection model itself, beside the one to gridCurrentChanged, so moves made by the program are probably followed as well. The name goes to the other side of the cross near the right or upper edge of the view.

Lifetime needs care, since the overlay's function reads the table, the marks and the grid. The destructor already deletes the grid and the model early for the same reason, so the overlay has to go before them. It is also the receiver of its connections, so Qt cuts them when it is deleted. The class header stays as it is: the overlay is found among the view's children by its object name.

A test should fill the four axis boxes, pick a point, and check that the rendered view changes around the picked pixel and that the table is unaffected. It should then pan the picture and expect the mark to move by the same distance, delete the row and expect it to vanish, and empty one axis box and expect no marks. A pick made directly on top of an existing cross matters too, because it proves that the overlay does not take the mouse from the view.

@@ -4,7 +4,9 @@
  * change the view is redrawn and the axis markers are put back on their marks. A released pixel
  * goes through convert, which reads it against the four marks and their typed values, and lands in
  * the current table row. The marks in m_marks are tied to the picture, not to the screen. Picking
- * waits until the four values and a row name are filled in.
+ * waits until the four values and a row name are filled in. The points of the table are shown as
+ * crosses over the picture; their places are worked out from the values in the table, so they
+ * follow the view, the marks and the table alike.
  */
 #include "digitizer/ui/TNFromPlot.h"
 
@@ -25,7 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -33,6 +38,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tabulo::digitizer {
 
@@ -41,6 +50,16 @@
 const QColor kFormColour(0xC0, 0xFF, 0xFF);  // TColor 16777152
 const QColor kPanelColour(0xAA, 0xFA, 0xFA); // TColor 16448170
 const QColor kEyeColour(0xFF, 0x00, 0x00);
+const QColor kPickColour(0x00, 0x50, 0xD0);
+const QColor kCurrentPickColour(0xE0, 0x60, 0x00);
+
+// The cross of a point, in pixels from its centre: the arms run from the gap to the arm's end, and
+// the current row's cross has a ring around it.
+constexpr double kPickGap = 2;
+constexpr double kPickArm = 6;
+constexpr double kPickRing = 9;
+
+const char* const kPicksName = "PickMarks";
 
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -79,6 +98,125 @@
 
 bool isBlank(const QLineEdit* edit) {
     return StripBlanks(edit->text()).isEmpty();
+}
+
+// How the values of one axis lie in the view: the value at pixel (0, 0), the unit vector along
+// which the value grows, and its growth per pixel in that direction.
+struct AxisInView {
+    double atOrigin = 0;
+    double perPixel = 0;
+    double alongU = 0;
+    double alongV = 0;
+
+    // How far from pixel (0, 0) the value lies along the axis; negative against its direction.
+    double distance(double value) const { return (value - atOrigin) / perPixel; }
+};
+
+// Takes the axis from its values at the pixels (0, 0), (side, 0) and (0, side). No axis when the
+// value is the same all over the view, as with one value typed for both marks.
+std::optional<AxisInView> axisInView(double origin, double right, double below, int side) {
+    const double du = (right - origin) / side;
+    const double dv = (below - origin) / side;
+    const double perPixel = std::hypot(du, dv);
+    if (!(perPixel > 0) || !std::isfinite(perPixel)) return std::nullopt;
+    return AxisInView{origin, perPixel, du / perPixel, dv / perPixel};
+}
+
+// The view pixel at which both axes have the given values. The directions are unit vectors, so the
+// determinant does not depend on the units of the axes; it is near 0 only for parallel axes.
+std::optional<QPointF> pixelForValues(const AxisInView& xAxis, const AxisInView& yAxis, double x,
+                                      double y) {
+    const double determinant = xAxis.alongU * yAxis.alongV - xAxis.alongV * yAxis.alongU;
+    if (std::abs(determinant) < 1e-9) return std::nullopt;
+    const double dx = xAxis.distance(x);
+    const double dy = yAxis.distance(y);
+    return QPointF((dx * yAxis.alongV - xAxis.alongV * dy) / determinant,
+                   (xAxis.alongU * dy - dx * yAxis.alongU) / determinant);
+}
+
+// A point of the table as the view shows it.
+struct ShownPick {
+    QPointF at; // view pixels; a whole number names a pixel's centre
+    QString name;
+    bool current = false; // stands in the grid's current row
+};
+
+// Lies over the picture view and draws the points of the table. It keeps no points but asks for
+// them at each paint, so after a change a call of update is enough.
+class PickOverlay : public QWidget {
+public:
+    PickOverlay(std::function<std::vector<ShownPick>()> picks, QWidget* parent)
+        : QWidget(parent), m_picks(std::move(picks)) {
+        // The view below still gets the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::vector<ShownPick> picks = m_picks();
+        if (picks.empty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ShownPick* current = nullptr;
+        for (const ShownPick& pick : picks) {
+            if (pick.current)
+                current = &pick;
+            else
+                drawCross(painter, centreOf(pick), kPickColour);
+        }
+        // Drawn last, so no other cross covers it.
+        if (!current) return;
+        const QPointF centre = centreOf(*current);
+        drawCross(painter, centre, kCurrentPickColour);
+        for (const QPen& pen : pensFor(kCurrentPickColour)) {
+            painter.setPen(pen);
+            painter.drawEllipse(centre, kPickRing, kPickRing);
+        }
+        drawName(painter, centre, current->name);
+    }
+
+private:
+    // The painter counts from a pixel's corner, the marks from its centre.
+    static QPointF centreOf(const ShownPick& pick) { return pick.at + QPointF(0.5, 0.5); }
+
+    // A broad white line below the coloured one keeps it visible on dark parts of the picture.
+    static std::vector<QPen> pensFor(const QColor& colour) {
+        return {QPen(QColor(Qt::white), 3), QPen(colour, 1.5)};
+    }
+
+    // The centre stays open, so the curve can still be seen where it was picked.
+    static void drawCross(QPainter& painter, QPointF centre, const QColor& colour) {
+        const double x = centre.x();
+        const double y = centre.y();
+        const QLineF arms[4] = {QLineF(x - kPickArm, y, x - kPickGap, y),
+                                QLineF(x + kPickGap, y, x + kPickArm, y),
+                                QLineF(x, y - kPickArm, x, y - kPickGap),
+                                QLineF(x, y + kPickGap, x, y + kPickArm)};
+        for (const QPen& pen : pensFor(colour)) {
+            painter.setPen(pen);
+            painter.drawLines(arms, 4);
+        }
+    }
+
+    // The name stands right of the cross and above it, and changes sides at the view's edges.
+    void drawName(QPainter& painter, QPointF centre, const QString& name) const {
+        if (StripBlanks(name).isEmpty()) return;
+        const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, name)) + QSizeF(6, 2);
+        QRectF box(QPointF(centre.x() + kPickRing, centre.y() - kPickRing - size.height()), size);
+        if (box.right() > width()) box.moveRight(centre.x() - kPickRing);
+        if (box.left() < 0) box.moveLeft(0);
+        if (box.top() < 0) box.moveTop(centre.y() + kPickRing);
+        painter.fillRect(box, QColor(0xFF, 0xFF, 0xFF, 0xDC));
+        painter.setPen(kCurrentPickColour);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+
+    std::function<std::vector<ShownPick>()> m_picks;
+};
+
+// The overlay that buildPanel laid over the view.
+QWidget* picksOn(const QWidget* view) {
+    return view->findChild<QWidget*>(QString::fromLatin1(kPicksName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -117,6 +255,8 @@
 }
 
 TNFromPlot::~TNFromPlot() {
+    // The overlay reads the table, the marks and the grid at each paint, so it goes first.
+    delete picksOn(m_view);
     // The grid and the view show members of this window, which are gone
     // before QDialog hides the children.
     delete m_grid;
@@ -140,6 +280,37 @@
     m_view->onPress = [this](Qt::MouseButton b, QPoint p) { viewPress(b, p); };
     m_view->onMove = [this](Qt::MouseButtons, QPoint p) { viewMove(p); };
     m_view->onRelease = [this](Qt::MouseButton b, QPoint p) { viewRelease(b, p); };
+
+    // The points of the table. The map from view pixels to values is linear, so the values at
+    // three corners of the view describe it, and it can be solved for the pixel of a row.
+    const auto picksInView = [this] {
+        std::vector<ShownPick> shown;
+        if (!m_plot.isLoaded()) return shown;
+        const int side = m_layout.p;
+        const PixelConversion origin = convert(QPoint(0, 0));
+        const PixelConversion right = convert(QPoint(side, 0));
+        const PixelConversion below = convert(QPoint(0, side));
+        // Axis values that cannot be used give no places; the release of a pick says why.
+        if (!origin.point || !right.point || !below.point) return shown;
+        const auto xAxis = axisInView(origin.point->x, right.point->x, below.point->x, side);
+        const auto yAxis = axisInView(origin.point->y, right.point->y, below.point->y, side);
+        if (!xAxis || !yAxis) return shown;
+        const auto inReach = [side](double pos) { return pos > -kPickRing && pos < side + kPickRing; };
+        const int current = currentRow();
+        for (int row = 1; row < m_table.rowCount(); ++row) {
+            const std::optional<double> x = m_table.cells().number(1, row);
+            const std::optional<double> y = m_table.cells().number(2, row);
+            if (!x || !y) continue;
+            const std::optional<QPointF> at = pixelForValues(*xAxis, *yAxis, *x, *y);
+            // A point may lie outside the view after a zoom or a pan.
+            if (!at || !inReach(at->x()) || !inReach(at->y())) continue;
+            shown.push_back(ShownPick{*at, m_table.cell(0, row), row == current});
+        }
+        return shown;
+    };
+    // Created before the eye's parts, which therefore lie above it.
+    auto* picks = named(new PickOverlay(picksInView, m_view), kPicksName);
+    picks->setGeometry(0, 0, l.view.width, l.view.height);
 
     // The eye: a square hole and four arms to the view's edges.
     m_eyeHole = named(new QFrame(m_view), "OkoBevelDira");
@@ -220,6 +391,8 @@
             checkMarksReady();
         });
         connect(m.edit, &QLineEdit::returnPressed, this, &TNFromPlot::nextInstruction);
+        // Another axis value puts the table's points at other places of the picture.
+        connect(m.edit, &QLineEdit::textChanged, picks, qOverload<>(&QWidget::update));
     }
 
     // Zoom slider: arrow, "Z", "o", "o", "m", arrow, stacked with a gap after
@@ -327,6 +500,11 @@
         // hasAnyPoint again.
         if (m_table.hasAnyPoint()) m_save->setEnabled(true);
     });
+    // The crosses over the picture follow single cells through dataChanged, and cleared, deleted
+    // or moved rows through the reset.
+    QWidget* picks = picksOn(m_view);
+    connect(m_model, &QAbstractItemModel::dataChanged, picks, qOverload<>(&QWidget::update));
+    connect(m_model, &QAbstractItemModel::modelReset, picks, qOverload<>(&QWidget::update));
     m_grid = named(new QTableView(m_tools), "StringGrid1");
     m_grid->setModel(m_model);
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -342,6 +520,9 @@
     // A click on the cell that is already current does not emit currentChanged; this connection
     // still brings the row's name into the box.
     connect(m_grid, &QTableView::clicked, this, &TNFromPlot::gridCurrentChanged);
+    // The current row's cross stands out, also when the window itself chose the row.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, picks,
+            qOverload<>(&QWidget::update));
     connect(m_grid->verticalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int oldVisual, int newVisual) { gridRowMoved(oldVisual, newVisual); });
     m_grid->hide();
@@ -512,7 +693,8 @@
     m_blackout->hide();
     m_plot.redraw();
     // The view keeps just a pointer to the buffer, which belongs to m_plot. Setting it again after
-    // each redraw also calls update, and that brings the new pixels to the screen.
+    // each redraw also calls update, and that brings the new pixels to the screen. The overlay with
+    // the table's points is a child without a background, so it is painted again with the view.
     m_view->setImage(&m_plot.buffer());
 }
 
@@ -622,8 +804,8 @@
         arm->setVisible(shown);
 }
 
-// Used both while aiming and on release, so the values shown and the values recorded come from the
-// same calculation.
+// Used while aiming, on release and for the crosses of the table's points, so the values shown, the
+// values recorded and the places of the crosses come from the same calculation.
 PixelConversion TNFromPlot::convert(QPoint pos) const {
     // Read in the view the marks were set in: the same point of the picture
     // gives the same values at any turn, zoom and shift.
@@ -733,6 +915,8 @@
     // with each drag.
     shown.*m_markers[id].mark = markedByMarkers().*m_markers[id].mark;
     m_marks = marksOnPicture(shown, viewTransform());
+    // The picture itself is not redrawn here, but the values of the table now lie elsewhere on it.
+    picksOn(m_view)->update();
 }
 
 AxisMarks TNFromPlot::markedByMarkers() const {
